Make random sound groups and sound item members less error-prone to extend. Today a random group has to be entered separately where its items get audio sources, where a sound is matched to its list, and where scene data keys are registered. A sound item member is both named in a list of accepted keys and read further down. If one of these places is forgotten, a group stays silent or valid data is refused. Each group's wiring, and each member's key and reading, should be stated once in this file. Playback, accepted scene data, error messages and their order must stay the same.

The manager has eight random groups, and the code spells them out three times. OnCreate loops over eight addresses to give the items their sources, GroupOf has eight cases that turn a WhichSound into a list, and RegisterFeedbackComponents has eight Field calls that bind the scene data keys. The comment above the registration even tells the reader that a new group needs a line there, a case in GroupOf and a place in the OnCreate loop. A rule that only a comment enforces is easy to break.

None of the three omissions stops the build, and each fails differently. Without a place in the OnCreate loop, the items never go through SetUpItem, so their source pointers are not set and the sounds stay silent. Without a case in GroupOf, the default branch returns nullptr and the random plays do nothing. Without a Field call, nothing ties the key to the list, and the loader probably rejects the key. The first two are the worst, because the only symptom is a missing sound.

The scene data reader for SoundItem has the same weakness on a smaller scale. kMembers holds fourteen accepted keys, and below it every member is read by a separate statement that repeats its key. If I add a read but forget kMembers, data that uses the member fails as unknown. If I add the key but forget the read, the data loads and the value is dropped without a word. The second case is exactly the silent default that the unknown-key check is meant to prevent.

So I want one table for the groups and one for the members, with every user walking the table. For the groups, an entry needs three things: the WhichSound that selects the group, the key in scene data, and which list of the manager it is. A pointer to data member expresses the last one well. The lists are public members of type std::vector<SoundItem>, so a constant table at namespace scope can name them without an instance, and this->*group.items gives the list of a particular manager.

I considered keeping the switch in GroupOf and letting OnCreate call GroupOf for each group sound. That would still need a list of sounds for the loop and a second list of keys for the registration, so it removes only one of the three copies. A map built at run time would work too, but eight entries do not justify an allocation or an initialisation order to think about. A linear walk over a constexpr array is simple, and for eight entries its cost is irrelevant next to starting a sound.

The order of the group table matters a little. OnCreate adds one AudioSource per item to the node, so the order of the groups decides the order of those components. The existing loop runs talks, attacks, badLaughs, bodySearches, carStops, maleNos, sprays, ughs, and the Field calls for the groups use the same sequence after Sounds. GroupOf uses another order, but its cases are distinct, so order has no effect there. I keep the order of the loop in the table, which leaves both the components and the registered fields as they are.

For the registration, Field is a template that deduces the member type from the pointer, and all eight groups have the same type, so one call inside a loop handles them. Register returns a builder by value that refers to the registered type, so I hold it in a local variable, register Sounds first and then walk the table. The function has to remain below the specialisations, because the Field calls are what instantiate the codec. The group table itself can stand near the top, since it only takes the addresses of members.

The members of SoundItem have several types: strings, an enum, floats, bools and an integer. A single pointer type cannot cover them, so each table entry holds a key and a pointer to a reader function. For plain members, a small function template takes the member pointer as a template argument and passes out.*kMember to ReadMember. Two members need more than that. The sound member resolves a clip by name, and volume has a range check, so each of them gets a reader of its own with the same signature.

ReadMember currently receives string literals, and through the table it receives a const char*. That should work for any usual key parameter, whether it is a const char*, a std::string or a std::string_view, but its declaration is worth a check when this is compiled. The JSON lookups for sound take a const char* just as well as a literal. The error pointers "/sound" and "/volume" stay literal, so the texts that a failing scene file produces do not depend on anything new.

Error order is the part I have to be careful with. Today all keys are checked first, and then the members are read in a fixed sequence from name to pitchMin, so the first bad member in that sequence is the one reported. Take {"sound": 5, "pitchMin": "low"}. The present code fails at /sound, because sound is read third and pitchMin last. If the table listed pitchMin before sound, the same file would report another place. I therefore list the members in the order of the present reads, which is also the order of the old key list.

With {"soundName": "Talk", "volume": 1.5}, the present code accepts both keys, reads soundName, reads volume as 1.5 and fails with "a volume from 0 to 1" at /volume. In the new code both keys match table entries, and the volume reader reads 1.5 and fails with the same text at the same pointer. With {"volme": 0.5}, both versions stop in the key check at /volme before any member is read. The volume check also still runs when the member is missing, because the loop calls every reader whether or not its key is present.

GroupOf gives the same answers as before. For WhichSound::Talk the switch returns &talks, and the walk finds the Talk entry and returns the address of the same list. For WhichSound::Button the switch falls to its default, and the walk ends without a match, so both return nullptr. The tests rely on both sides of this: PlayRandom with Button plays nothing, and PlayRandom with Talk throws std::out_of_range in one case. The signature of GroupOf does not change either.

I want neither table to carry a hand-written size. The old key list states 14 in its type, and a std::array that is declared too large silently gets empty entries at its end. Here that would be worse than an empty name, because an empty entry would hold a null member pointer or a null function pointer that the loops would then use. A plain array whose size comes from its initialiser cannot get out of step, and range-based for loops work on it in the same way.

A useful test would load a manager from scene data with one item in each of the eight groups and check that GroupOf returns a list whose item has a source after creation. That covers the key, the lookup and the setup of each entry together. A second test should read an item that gives all fourteen members values other than the defaults and compare each field, so that a key paired with the wrong member is caught. A third should pin the error order with the bad sound and bad pitchMin example.

@@ -23,6 +23,30 @@
 
 namespace sdk {
 
+
+namespace {
+
+// A random group: the sound that asks for it, its key in scene data and its list in the manager.
+struct RandomGroup {
+  WhichSound sound;
+  const char* key;
+  std::vector<SoundItem> SoundManager::*items;
+};
+
+// The only list of the random groups in this file: source setup, lookup by sound and registration
+// all walk it. OnCreate adds the sources in this order.
+constexpr RandomGroup kRandomGroups[] = {
+    {WhichSound::Talk, "talks", &SoundManager::talks},
+    {WhichSound::Attack, "attacks", &SoundManager::attacks},
+    {WhichSound::BadLaugh, "badLaughs", &SoundManager::badLaughs},
+    {WhichSound::BodySearch, "bodySearches", &SoundManager::bodySearches},
+    {WhichSound::CarStop, "carStops", &SoundManager::carStops},
+    {WhichSound::MaleNo, "maleNos", &SoundManager::maleNos},
+    {WhichSound::Spray, "sprays", &SoundManager::sprays},
+    {WhichSound::Ugh, "ughs", &SoundManager::ughs},
+};
+
+}  // namespace
 
 // The source sits on the manager's own node and the item keeps a plain pointer to it. Until this
 // has run the pointer is not set here, which is why the play paths test it.
@@ -51,8 +75,8 @@
   birisiSeride = false;
   seridekiMusaitMi = false;
   // Items of the random groups need sources of their own, since they are not part of Sounds.
-  for (auto* group : {&talks, &attacks, &badLaughs, &bodySearches, &carStops, &maleNos, &sprays, &ughs}) {
-    for (SoundItem& item : *group) SetUpItem(item);
+  for (const RandomGroup& group : kRandomGroups) {
+    for (SoundItem& item : this->*group.items) SetUpItem(item);
   }
 }
 
@@ -88,17 +112,10 @@
 
 // Null means that the sound has no random group; the random plays then do nothing.
 std::vector<SoundItem>* SoundManager::GroupOf(WhichSound sound) {
-  switch (sound) {
-    case WhichSound::Talk: return &talks;
-    case WhichSound::BadLaugh: return &badLaughs;
-    case WhichSound::Attack: return &attacks;
-    case WhichSound::BodySearch: return &bodySearches;
-    case WhichSound::CarStop: return &carStops;
-    case WhichSound::MaleNo: return &maleNos;
-    case WhichSound::Spray: return &sprays;
-    case WhichSound::Ugh: return &ughs;
-    default: return nullptr;
-  }
+  for (const RandomGroup& group : kRandomGroups) {
+    if (group.sound == sound) return &(this->*group.items);
+  }
+  return nullptr;
 }
 
 // An empty group must be refused first: size() - 1 would wrap to a huge upper bound. Picks are
@@ -266,21 +283,44 @@
 struct FieldCodec<sdk::SoundItem> {
   static void Read(const nlohmann::json& j, sdk::SoundItem& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a sound item object such as {\"soundName\": \"Button\", \"sound\": \"pop\"}");
-    // Each member read below must be listed here too, or data that uses it is reported as unknown.
-    static constexpr std::array<std::string_view, 14> kMembers{
-        "name",  "soundName",  "sound",      "timeForResetSequential", "timeCheckBtwSequentials", "isLoop",  "isPitch",
-        "decreasePitch", "increasePitch", "volume", "pitchCount", "pitchArtis", "pitch", "pitchMin"};
+    // The accepted keys, each with its reader. Members are read in this order, which decides the
+    // error that data with several faults reports.
+    static constexpr MemberReader kMembers[] = {
+        {"name", ReadInto<&sdk::SoundItem::name>}, {"soundName", ReadInto<&sdk::SoundItem::soundName>},
+        {"sound", ReadClip}, {"timeForResetSequential", ReadInto<&sdk::SoundItem::timeForResetSequential>},
+        {"timeCheckBtwSequentials", ReadInto<&sdk::SoundItem::timeCheckBtwSequentials>},
+        {"isLoop", ReadInto<&sdk::SoundItem::isLoop>}, {"isPitch", ReadInto<&sdk::SoundItem::isPitch>},
+        {"decreasePitch", ReadInto<&sdk::SoundItem::decreasePitch>},
+        {"increasePitch", ReadInto<&sdk::SoundItem::increasePitch>},
+        {"volume", ReadVolume}, {"pitchCount", ReadInto<&sdk::SoundItem::pitchCount>},
+        {"pitchArtis", ReadInto<&sdk::SoundItem::pitchArtis>}, {"pitch", ReadInto<&sdk::SoundItem::pitch>},
+        {"pitchMin", ReadInto<&sdk::SoundItem::pitchMin>},
+    };
     for (const auto& [key, value] : j.items()) {
       // Keys that begin with two slashes pass as comments; other unknown keys are reported, so a
       // misspelt member does not silently keep its default.
       bool known = key.rfind("//", 0) == 0;
-      for (std::string_view m : kMembers) known = known || key == m;
+      for (const MemberReader& m : kMembers) known = known || key == m.key;
       if (!known) ctx.Fail("a sound item member (name, soundName, sound, volume, isLoop, isPitch, ...)", "/" + key);
     }
-    ReadMember(j, "name", out.name, ctx);
-    ReadMember(j, "soundName", out.soundName, ctx);
-    if (j.contains("sound")) {
-      const nlohmann::json& s = j["sound"];
+    for (const MemberReader& m : kMembers) m.read(j, m.key, out, ctx);
+  }
+
+ private:
+  // Readers are called for missing members too.
+  struct MemberReader {
+    const char* key;
+    void (*read)(const nlohmann::json& j, const char* key, sdk::SoundItem& out, LoadContext& ctx);
+  };
+
+  template <auto kMember>
+  static void ReadInto(const nlohmann::json& j, const char* key, sdk::SoundItem& out, LoadContext& ctx) {
+    ReadMember(j, key, out.*kMember, ctx);
+  }
+
+  static void ReadClip(const nlohmann::json& j, const char* key, sdk::SoundItem& out, LoadContext& ctx) {
+    if (j.contains(key)) {
+      const nlohmann::json& s = j[key];
       // Null is accepted and, like a missing member, leaves the clip as it was.
       if (!s.is_null() && !s.is_string()) ctx.Fail("the name of a sound in sounds/", "/sound");
       if (s.is_string()) {
@@ -293,19 +333,12 @@
         }
       }
     }
-    ReadMember(j, "timeForResetSequential", out.timeForResetSequential, ctx);
-    ReadMember(j, "timeCheckBtwSequentials", out.timeCheckBtwSequentials, ctx);
-    ReadMember(j, "isLoop", out.isLoop, ctx);
-    ReadMember(j, "isPitch", out.isPitch, ctx);
-    ReadMember(j, "decreasePitch", out.decreasePitch, ctx);
-    ReadMember(j, "increasePitch", out.increasePitch, ctx);
-    ReadMember(j, "volume", out.volume, ctx);
+  }
+
+  static void ReadVolume(const nlohmann::json& j, const char* key, sdk::SoundItem& out, LoadContext& ctx) {
+    ReadMember(j, key, out.volume, ctx);
     // Runs after the read, and so covers the default as well when the member is missing.
     if (out.volume < 0 || out.volume > 1) ctx.Fail("a volume from 0 to 1", "/volume");
-    ReadMember(j, "pitchCount", out.pitchCount, ctx);
-    ReadMember(j, "pitchArtis", out.pitchArtis, ctx);
-    ReadMember(j, "pitch", out.pitch, ctx);
-    ReadMember(j, "pitchMin", out.pitchMin, ctx);
   }
 };
 
@@ -314,19 +347,12 @@
 namespace sdk {
 
 // Ties each key in scene data to the list it fills. It stands below the two specializations
-// because a template specialization must be declared before its first use. A new random group
-// needs a line here, a case in GroupOf and a place in the loop of OnCreate.
+// because a template specialization must be declared before its first use. The random groups come
+// from kRandomGroups, so a new one is entered there and needs no line here.
 void RegisterFeedbackComponents(engine::ComponentRegistry& registry) {
-  registry.Register<SoundManager>("SoundManager")
-      .Field("Sounds", &SoundManager::Sounds)
-      .Field("talks", &SoundManager::talks)
-      .Field("attacks", &SoundManager::attacks)
-      .Field("badLaughs", &SoundManager::badLaughs)
-      .Field("bodySearches", &SoundManager::bodySearches)
-      .Field("carStops", &SoundManager::carStops)
-      .Field("maleNos", &SoundManager::maleNos)
-      .Field("sprays", &SoundManager::sprays)
-      .Field("ughs", &SoundManager::ughs);
+  auto type = registry.Register<SoundManager>("SoundManager");
+  type.Field("Sounds", &SoundManager::Sounds);
+  for (const RandomGroup& group : kRandomGroups) type.Field(group.key, group.items);
 }
 
 }  // namespace sdk
